The data tests do not cover a path that names no file, meaning an empty path or one with a NUL byte. The platform contract promises error 258 for reading such a path and 514 for writing, with nothing created. Pin that down, so that a backend cannot quietly act on another item.

The failures tested around here use well-formed paths, such as root_ + "/missing", which has no file behind it. An empty path, or one with a NUL byte inside, is a different failure, because it names no file at all. The contract in platform/url.h gives such paths their own codes, 258 for reading and 514 for writing, and says that nothing is created anywhere. These tests hold neither backend to that promise.

The NUL byte deserves the more careful arrangement. A std::string carries it without trouble, but a system call that takes c_str() stops at it. If the test used a prefix that does not exist, a backend that cut the path would still fail, only with the missing-file code. I therefore create root_ + "/file" first and read that path followed by a NUL byte and "rest". A backend that cuts the path would then return the single byte "x", and the check for an empty result would catch it. For writing, the prefix is root_ + "/manifest.xml", which does not exist beforehand, so a cut path would show up as a new name in the sandbox.

I prefer two separate tests, one for each direction, because the expected codes differ and only the write has to prove that it leaves nothing behind. After each write attempt, SortedListing(root_) must be exactly home and tmp. That listing covers the sandbox only, so for the empty path the main evidence is the false result together with code 514.

Both tests expect the Cocoa domain, as the neighbouring checks probably do for the other failures. I leave posix_errno alone: a backend probably refuses these paths before any system call, and the field is documented as 0 in that case. The description cannot be required to name the item either, since an empty path has no name to show. A trace label tells the two paths apart, because a NUL byte prints badly in a failure message.

@@ -88,6 +88,18 @@
       platform::DataWithContentsOfURL(FileURLWithPath(root_ + "/missing", false), nullptr));
 }
 
+TEST_F(DataTest, ReadingAPathThatNamesNoFileGivesCode258) {
+  // Cut at its NUL byte, the second path would name this file.
+  WriteText(root_ + "/file", "x");
+  for (const std::string& path : {std::string(), root_ + "/file" + '\0' + "rest"}) {
+    SCOPED_TRACE(path.empty() ? "empty" : "NUL byte");
+    Error error;
+    EXPECT_FALSE(platform::DataWithContentsOfURL(FileURLWithPath(path, false), &error));
+    EXPECT_EQ(error.domain, platform::kCocoaErrorDomain);
+    EXPECT_EQ(error.code, platform::kFileReadInvalidFileNameError);
+  }
+}
+
 TEST_F(DataTest, AnAtomicWriteReplacesTheTarget) {
   const std::string target = root_ + "/manifest.xml";
   WriteText(target, "a longer old content that must not show through");
@@ -132,6 +144,19 @@
   EXPECT_EQ(error.domain, platform::kCocoaErrorDomain);
   EXPECT_EQ(error.code, platform::kFileNoSuchFileError);
   EXPECT_FALSE(Exists(root_ + "/missing"));
+}
+
+TEST_F(DataTest, WritingToAPathThatNamesNoFileGivesCode514) {
+  for (const std::string& path : {std::string(), root_ + "/manifest.xml" + '\0' + "rest"}) {
+    SCOPED_TRACE(path.empty() ? "empty" : "NUL byte");
+    Error error;
+    EXPECT_FALSE(
+        platform::WriteDataToURLAtomically(BytesOf("x"), FileURLWithPath(path, false), &error));
+    EXPECT_EQ(error.domain, platform::kCocoaErrorDomain);
+    EXPECT_EQ(error.code, platform::kFileWriteInvalidFileNameError);
+    // A path cut at its NUL byte would leave a manifest.xml here.
+    EXPECT_EQ(SortedListing(root_), (std::vector<std::string>{"home", "tmp"}));
+  }
 }
 
 // What stands at a path the programs read whole and is not what they expect: refused at once,
